The supply pig comes apart while it runs. The body's picture bobs by a fixed height, but the legs and the egg on its back stay where they are, so the body slides against its own hips and into the egg. The hooves also rise off the ground at both ends of a swing.

Body, legs and egg should rise and fall as one, by an amount that suits the pig's leg length, with the hooves staying at ground level throughout the stride. The egg will therefore move slightly up and down during a run. Child names and their order must stay as they are.

The run clip keys a rotation for each of the four legs and a position for the picture child only. The picture goes from 0 up to `BOB`, which is 0.035, at a quarter and at three quarters of the period, and back to 0 at the start, the middle and the end. The comment above `RunAnimation` says this is intended: the legs and the egg hang from the root and keep their height. That is also the cause of the fault, because these parts are supposed to be attached to the body that moves.

Twice in every period the body therefore rises 0.035 against the hips and against the egg. The near legs are drawn one step above the body, so their tops visibly slide over it. The egg keeps its height while the back beneath it pushes up, which does not look like something being carried.

The hooves have a related fault. A hip sits at `def.length * PigPictures::LEG_SHARE`, which is also the leg's length, so a hoof reaches the root's level only when its leg is upright. With a length of 1.2 and a share of 0.3 the leg is 0.36 long. At 28 degrees it reaches down only 0.36 times cos 28°, about 0.318, so the hoof hangs about 0.042 above the ground. Both diagonal pairs reach their extremes at the same moments, so all four hooves float together.

The simplest remedy would be to give the legs and the egg the same upward bob as the picture. That would join the parts, but it would lift the hooves by 0.035 exactly when the legs are upright and now touch the ground. The hooves would then float through the whole stride, so I reject that option.

What fits the geometry is to let the pig sink instead of rise. When the legs stand at an angle, everything should come down by the leg's length times one minus the cosine of that angle. Upright legs give a sink of 0, so the pig stands at the height it is built at, and the extremes give the lowest point. The rhythm is unchanged, since the body is still highest at a quarter and at three quarters of the period.

This also makes `BOB` unnecessary. A fixed 0.035 ignores the pig's size, although `def.length` comes from the definition. For a body of 1.2 the sink at the extremes is about 0.042, and for a body of 2.4 it is about 0.084, while the present bob is 0.035 for both. The constant can go, and the movement then follows from `STRIDE` and the leg length.

Keys at the extremes and at the upright moments alone would not be enough, because positions are blended in straight lines between keys while the cosine is curved. At 14 degrees the right sink for a leg of 0.36 is about 0.011, but a line between 0 and 0.042 gives about 0.021, which would push the hooves about 0.01 into the ground. I sample the period in 16 steps, so neighbouring keys are 7 degrees apart and the remaining error stays below 0.001. Because 16 is a multiple of 4, the extremes and the upright moments each fall exactly on a key.

The angle for each key can be computed from the share of the period that has passed. The leading pair goes linearly from `STRIDE` to `-STRIDE` and back, and the other pair has the opposite sign. Cosine ignores the sign, so one height curve is right for all four legs. At share 0 the formula gives 28 degrees, at 0.25 it gives 0, at 0.5 it gives -28, and at 1 it returns to 28, so the loop closes without a jump.

`AddPosition` drives local x and y with absolute values, not offsets. Each leg's keys must therefore carry its own hip x, and the egg's keys must carry `def.eggOffset`; otherwise the clip would pull every part to the middle of the pig. To keep the built position and the keyed one from drifting apart, I put the legs' names, hip positions and pairing into one table that both the building code and the clip read. The egg's name gets a constant for the same reason, since a clip finds its children by name.

The order in which the children are created has to survive this. Today the two far legs come first, then the picture, then the two near legs, and drawing ties go by creation. Two passes over the table, one for the far legs before the picture and one for the near legs after it, keep exactly that order. The hip values are the same as well: the far legs still stand 0.05 of the length to the right of their partners.

The egg is the part where the change reaches beyond the picture. Its height now varies by about 0.042 at a length of 1.2, before any scale on the root, and its trigger probably follows, because it already has to travel along with the pig. That is small against the egg itself, and it keeps the place a shot meets in line with what the player sees. The egg is probably hidden until a delivery starts, and a clip can also drive a child's active flag, so I expect an inactive child to bind normally, though that is worth checking.

A test should step the animator through one period and check that the picture, the legs and the egg all have the same vertical offset from their built positions. It should also check that each hip's height minus the leg length times the cosine of its rotation stays within a small tolerance of 0. Running both checks with a second body length would pin down the scaling. The calls to `BuildPig` in the level and in the delivery test keep their form, since its signatures do not change.

@@ -8,8 +8,10 @@
  */
 #include "content/collectables/PigTemplate.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collectables/BrokenEggController.h"
 #include "collectables/EggController.h"
@@ -35,43 +37,81 @@
 constexpr const char* PIG_ART = "Art";
 // A leg sweeps twice this, 56 degrees, from one extreme to the other.
 constexpr float STRIDE = 28.f;       // degrees a leg swings either way
-constexpr float BOB = 0.035f;        // of the body, per stride
+constexpr int RUN_STEPS = 16;        // key steps of the run's height, a multiple of 4
 constexpr float HALF_OFFSET = 0.4f;  // a half's landing circle from the break, in egg radii
-
-// Legs move in diagonal pairs, the near front one with the far back one, as in a trot. The body
-// rises twice in a period, once for each pair's swing. The bob is applied to the picture child
-// alone, so the legs and the egg, which hang from the root, keep their height.
+// The carried egg, which the run clip moves along with the body.
+constexpr const char* PIG_EGG = "Egg";
+
+// A leg and where it hangs. The run clip keys whole positions, not offsets, so the clip and the
+// building of the legs both read them from here.
+struct LegPlace {
+  const char* name;
+  float x;  // of the hip, as a share of the body's length
+  bool far;
+  bool leads;  // one of the diagonal pair that starts the period at +STRIDE
+};
+
+// Far legs stand 0.05 of the length further right than their near partners, at -0.23 against
+// -0.28 in front, so that both stay visible.
+constexpr LegPlace LEGS[] = {
+    {"LegFrontFar", PigPictures::FRONT_LEG_X + 0.05f, true, false},
+    {"LegBackFar", PigPictures::BACK_LEG_X + 0.05f, true, true},
+    {"LegFrontNear", PigPictures::FRONT_LEG_X, false, true},
+    {"LegBackNear", PigPictures::BACK_LEG_X, false, false},
+};
+
+// Hips are as high above the root as the leg is long, which puts the hooves of upright legs at
+// about the root's level.
+engine::Vector2 HipPosition(const LegPlace& leg, const PigDef& def) {
+  return {leg.x * def.length, def.length * PigPictures::LEG_SHARE};
+}
+
+// Keys of a part that is at rest while the legs are upright. A slanted leg reaches less far down,
+// so the part sinks by the difference and the hooves stay on the ground. Both pairs slant equally,
+// to opposite sides, so one height suits all four legs.
+std::vector<engine::TimedValue<engine::Vector2>> SinkingKeys(engine::Vector2 rest, const PigDef& def) {
+  const float legLength = def.length * PigPictures::LEG_SHARE;
+  std::vector<engine::TimedValue<engine::Vector2>> keys;
+  for (int i = 0; i <= RUN_STEPS; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(RUN_STEPS);
+    // From STRIDE at the start to -STRIDE in the middle and back, like the leading pair.
+    const float angle = STRIDE * (std::fabs(share * 4.f - 2.f) - 1.f);
+    const float sink = legLength * (1.f - std::cos(angle * engine::DEG_TO_RAD));
+    keys.push_back({def.runPeriod * share, {rest.x, rest.y - sink}});
+  }
+  return keys;
+}
+
+// Legs move in diagonal pairs, the near front one with the far back one, as in a trot. The pig is
+// highest twice in a period, when the legs pass the upright. The picture, the legs and the egg all
+// hang from the root, so each gets the same change of height and they stay together.
 engine::AnimatorControllerRef RunAnimation(const PigDef& def) {
   const float t = def.runPeriod;
   auto clip = std::make_shared<engine::AnimationClip>("Run", true);
   clip->SetLength(t);
   const std::vector<engine::TimedValue<float>> forward = {{0.f, STRIDE}, {t * 0.5f, -STRIDE}, {t, STRIDE}};
   const std::vector<engine::TimedValue<float>> backward = {{0.f, -STRIDE}, {t * 0.5f, STRIDE}, {t, -STRIDE}};
-  clip->AddRotation("LegFrontNear", forward);
-  clip->AddRotation("LegBackFar", forward);
-  clip->AddRotation("LegFrontFar", backward);
-  clip->AddRotation("LegBackNear", backward);
-  clip->AddPosition(PIG_ART, {{0.f, {0.f, 0.f}},
-                              {t * 0.25f, {0.f, BOB}},
-                              {t * 0.5f, {0.f, 0.f}},
-                              {t * 0.75f, {0.f, BOB}},
-                              {t, {0.f, 0.f}}});
+  for (const LegPlace& leg : LEGS) {
+    clip->AddRotation(leg.name, leg.leads ? forward : backward);
+    clip->AddPosition(leg.name, SinkingKeys(HipPosition(leg, def), def));
+  }
+  clip->AddPosition(PIG_ART, SinkingKeys({0.f, 0.f}, def));
+  clip->AddPosition(PIG_EGG, SinkingKeys(def.eggOffset, def));
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("Run", clip);
   return controller;
 }
 
-void AddLeg(engine::Scene& scene, engine::Transform* pig, const char* name, float x, bool far,
-            const PigDef& def) {
-  GameObject* leg = scene.CreateObject(name, pig);
-  // Hips are as high above the root as the leg is long, which puts the hooves at about the root's
-  // level. Far legs sort one below the body and near legs one above it.
-  leg->transform->SetLocalPosition({x * def.length, def.length * PigPictures::LEG_SHARE, 0.f});
-  leg->AddComponent<engine::SpriteRenderer>(PigPictures::Leg(def, far), def.sortingOrder + (far ? -1 : 1));
+void AddLeg(engine::Scene& scene, engine::Transform* pig, const LegPlace& place, const PigDef& def) {
+  GameObject* leg = scene.CreateObject(place.name, pig);
+  leg->transform->SetLocalPosition(HipPosition(place, def));
+  // Far legs sort one below the body and near legs one above it.
+  leg->AddComponent<engine::SpriteRenderer>(PigPictures::Leg(def, place.far),
+                                            def.sortingOrder + (place.far ? -1 : 1));
 }
 
 void AddEgg(engine::Scene& scene, engine::Transform* pig, const PigDef& def, PigController& controller) {
-  GameObject* egg = scene.CreateObject("Egg", pig);
+  GameObject* egg = scene.CreateObject(PIG_EGG, pig);
   egg->tag = EggController::TAG;
   egg->layer = def.eggLayer;
   egg->transform->SetLocalPosition({def.eggOffset.x, def.eggOffset.y, 0.f});
@@ -103,14 +143,15 @@
   auto* controller = pig->AddComponent<PigController>();
   controller->speed = def.speed;
   controller->limitPosX = def.limitPosX;
-  // Far legs stand 0.05 of the length further right than their near partners, at -0.23 against
-  // -0.28 in front, so that both stay visible.
-  AddLeg(scene, pig->transform, "LegFrontFar", PigPictures::FRONT_LEG_X + 0.05f, true, def);
-  AddLeg(scene, pig->transform, "LegBackFar", PigPictures::BACK_LEG_X + 0.05f, true, def);
+  // Created from back to front: the far legs, the body, the near legs, then the egg.
+  for (const LegPlace& leg : LEGS) {
+    if (leg.far) AddLeg(scene, pig->transform, leg, def);
+  }
   GameObject* art = scene.CreateObject(PIG_ART, pig->transform);
   art->AddComponent<engine::SpriteRenderer>(PigPictures::Body(def), def.sortingOrder);
-  AddLeg(scene, pig->transform, "LegFrontNear", PigPictures::FRONT_LEG_X, false, def);
-  AddLeg(scene, pig->transform, "LegBackNear", PigPictures::BACK_LEG_X, false, def);
+  for (const LegPlace& leg : LEGS) {
+    if (!leg.far) AddLeg(scene, pig->transform, leg, def);
+  }
   AddEgg(scene, pig->transform, def, *controller);
   // On the root, because the clip names the legs and the picture as its direct children.
   pig->AddComponent<engine::Animator>(RunAnimation(def));
